The HDF5 import tests say that --rate stands in for a file's rate attribute, but they run the option only on a file whose attribute contradicts it. Cover the successful uses as well: a file that carries no rate imports at the rate given, fractional rates included, and a rate that agrees with the file's own is accepted. Otherwise a break in either use goes unnoticed.

The comment above the last checks makes two claims: --rate stands in for the attribute, and it is checked against it. The check below it covers just one side of the second claim. It passes --rate 100 with doubles.h5, whose attribute is 128, and expects status 255 with "its rate is 128 samples/second, not 100". An import that ignored --rate when the attribute is missing would pass that check, and so would one that refused the option even when both rates agree.

The first claim can't be tested with write_hdf5 as it stands, because the helper creates the "rate" attribute unconditionally and always stores 128 in it. The helper therefore has to be able to leave the attribute out. I prefer a trailing bool that defaults to true. It sits naturally beside the existing names flag, and a call that doesn't pass it still gets a file with the attribute. Passing the rate itself as a parameter would be more general, but no case here needs an attribute other than 128. A second helper would repeat the dataset code for the sake of one difference. The scalar dataspace can still be created in both cases, so that closing it needs no condition; only the creation, writing and closing of the attribute depend on the flag.

Three inputs are enough. A file without the attribute, imported with --rate 100, must give a recording whose header.frequency is 100. The same file with --rate 0.5 must give 0.5, which catches a rate that is cut to an integer on the way. A float holds 0.5 exactly, so plain equality is safe. Then doubles.h5 with --rate 128 must succeed and give 128, which is the agreeing counterpart of the refusal at 100. With the present helper, the file meant to lack a rate would hold 128 as well, so --rate 100 would meet the same refusal as doubles.h5 and the case would test nothing new.

Each case should also pin down the samples, since the option should affect the rate alone. The dataset is 3 points by 2 channels, so I check that n_points is 3, that the number of values matches, and that each value is the nearest float of the double written, as the loop above already does. The size check has to be an ASSERT, because the loop after it indexes into the values. The exit status is asserted too, so that the file from one turn can't be mistaken for the result of the next when they share an output name.

I leave standard error out of these checks, except to print it when an import fails. I also don't assert what happens when a file has no rate and the option is absent. That is probably a refusal, but its wording would have to be checked against the program first.

@@ -437,9 +437,10 @@
   }
 }
 
-// An HDF5 file in the layout of another writer: a dataset of `type` with the rate as a double.
+// An HDF5 file in the layout of another writer: a dataset of `type` with the rate as a double, or
+// without any rate when `has_rate` is false.
 void write_hdf5(const std::string& path, hid_t type, const std::vector<double>& values,
-                std::vector<hsize_t> dims, bool names) {
+                std::vector<hsize_t> dims, bool names, bool has_rate = true) {
   // The values are handed over as doubles whatever `type` is, and their number must be the product
   // of `dims`, as H5Dwrite reads that many.
   hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
@@ -449,10 +450,12 @@
   // drops the fraction, so 3.25 is stored as 3 and 0.1 as 0.
   H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
   hid_t scalar = H5Screate(H5S_SCALAR);
-  hid_t a = H5Acreate2(d, "rate", H5T_IEEE_F64BE, scalar, H5P_DEFAULT, H5P_DEFAULT);
-  double rate = 128;
-  H5Awrite(a, H5T_NATIVE_DOUBLE, &rate);
-  H5Aclose(a);
+  if (has_rate) {
+    hid_t a = H5Acreate2(d, "rate", H5T_IEEE_F64BE, scalar, H5P_DEFAULT, H5P_DEFAULT);
+    double rate = 128;
+    H5Awrite(a, H5T_NATIVE_DOUBLE, &rate);
+    H5Aclose(a);
+  }
   if (names) {  // fixed-length strings, as numpy's bytes arrays give them
     hid_t s = H5Tcopy(H5T_C_S1);
     // Each string takes 6 bytes, padded with zeros: "left" with two and "right" with one. The
@@ -562,7 +565,25 @@
       for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(r.values[i], float(values[i]));
     }
   }
-  // --rate stands in for the attribute and is checked against it.
+  // --rate stands in for the attribute where a file has none, and is checked against it where a
+  // file has one: the same rate is accepted, another is refused.
+  write_hdf5(dir / "no_rate.h5", H5T_IEEE_F64LE, values, {3, 2}, false, false);
+  struct rated {
+    std::string file, rate;
+    float frequency;
+  };
+  for (const rated& c : std::vector<rated>{
+           {"no_rate.h5", "100", 100}, {"no_rate.h5", "0.5", 0.5f}, {"doubles.h5", "128", 128}}) {
+    SCOPED_TRACE(c.file + " at " + c.rate);
+    auto result = chanlog_run({"import", "--rate", c.rate, "-o", dir / "rated", dir / c.file});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    recording r = read_recording(dir / "rated");
+    EXPECT_EQ(r.header.frequency, c.frequency);
+    // The option sets the rate alone: the points and their values are those of the dataset.
+    EXPECT_EQ(r.header.n_points, 3);
+    ASSERT_EQ(r.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(r.values[i], float(values[i]));
+  }
   expect_refused({{"import", "--rate", "100", "-o", dir / "x", dir / "doubles.h5"},
                   255,
                   dir / "doubles.h5" + ": its rate is 128 samples/second, not 100\n"});
